The sideways stretch of an arch is written out in full in ScalePersonalArch, FitStandardArchToMolars and ScaleStandardArch. The loop that overwrites a curve's points in place and then marks both the points and the curve as modified is likewise repeated in PlaceStandardArch, FitStandardArchToMolars and ScaleStandardArch. A correction to the formula, or a forgotten Modified call, can therefore easily end up in one method and not the others. Please have the stretch and the in-place rewrite each stated once in this file and used by these methods. Resulting coordinates, log output and public signatures must stay exactly as they are.

Two pieces of logic are repeated in these methods. The first is the lateral stretch: a point p becomes p plus the lateral axis times (factor - 1) times the dot product of (p - centre) with that axis. ScalePersonalArch applies it to control points with k, centre and lateral. FitStandardArchToMolars applies it with s, and ScaleStandardArch applies it with factor, and both of them use m_StandardFront and m_StandardLateral.

The second repeated piece is the loop around the curve points. PlaceStandardArch, FitStandardArchToMolars and ScaleStandardArch each fetch the vtkPoints, read every point, compute a new position, store it with SetPoint, and finally call Modified on the points and on the poly data. The two Modified calls matter, because SetPoint does not mark the data as changed. At present only PlaceStandardArch explains this in a comment, so someone who changes one of the other two loops gets no hint of why the calls are there.

I want one small function for the formula and one for the loop, and I keep them separate because their users differ. ScalePersonalArch needs the formula but works on a std::vector of CVector3d, so it has no use for the loop. PlaceStandardArch needs the loop but applies a pose and a shift instead of a stretch. A single function that stretches a whole poly data would serve only the two standard-form methods and leave the other two with their own copies.

The formula becomes StretchLaterally, which takes the point, the centre, the lateral axis and the factor, and returns the new point by value. The loop becomes MovePoints, a template that takes the curve and a callable giving the new position for an old one. A template accepts a lambda directly and needs no std::function and no further include. Both belong in the anonymous namespace beside Unit, because they need no private state and the class declaration can stay as it is.

The arithmetic has to stay the same, including the precision. The three factors are float values today and are cast to double before 1.0 is subtracted. With a double parameter, the conversion happens when the argument is passed, so the subtraction still runs in double on the same float value. I keep the order of the products as well: the scalar (factor - 1) times the dot product is formed first and then multiplies the axis. Computing the factor itself in double would look tidier, but it could change the last digits of the results, so I leave those lines alone.

Two examples confirm the formula. In FitStandardArchToMolars, molars 50 apart on a form 40 wide give s = 1.25, so a point 20 to the side of the front moves by 0.25 times 20, which is 5, and lands at 25. In ScaleStandardArch, a width w of 60 with m_delta at 5 gives a factor of about 1.0833, so an end 30 to the side moves to about 32.5. The present expressions and StretchLaterally give the same numbers, and in both cases a point whose lateral offset is 0 does not move.

PlaceStandardArch needs a little care. It passes the pointer returned by GetPoint straight to the pose today, whereas MovePoints first copies the coordinates into a CVector3d and hands that to the callable. The copy holds the same three doubles, so the placed point is the same, and no callable has to hold a pointer into VTK's storage while a new value is written. The shift is still added after the pose, which is what puts the template front exactly on c.

The edge cases carry over. A points object without points runs the loop zero times and is still marked as modified, as now. A factor of 1 leaves the coordinates as they are, apart from adding a zero. MovePoints dereferences the points object without testing it, just as the three loops do, so its comment states that requirement. The methods probably check for it earlier, and an additional silent return would hide a mistake in a future caller.

The order of the notifications also stays: first the points, then the poly data, once each after the last SetPoint. That is relevant because the curve objects are shared with whoever displays them. ScaleStandardArch keeps its DeepCopy from the cached form immediately before the stretch, so each call still starts from the cached shape and the cache is not written to. DentalArchFBEditing.cpp calls ScalePersonalArch and ScaleStandardArch with a step, and neither of those calls has to change.

No new test is strictly needed, since no result is meant to differ, but it should be checked that the existing ones cover all four methods. Useful assertions are that the form's front stays in place while its ends move by the expected amount, that placement puts the template front on the incisor midpoint projected on the arch plane, and that the modification time of the shown curve grows after a width step. The last one checks that the step marks the curve as changed, which comparing coordinates alone cannot do, but it would not catch a lost Modified call, because the DeepCopy before the stretch already raises that time.

@@ -73,6 +73,23 @@
 
 // The unit vector, or zero for a vector of (almost) no length.
 CVector3d Unit(const CVector3d& v) { return v.Length() > kTinyLength ? v / v.Length() : CVector3d(); }
+
+// Multiplies the point's offset from centre along the unit vector lateral by factor. The
+// coordinates across that axis stay.
+CVector3d StretchLaterally(const CVector3d& p, const CVector3d& centre, const CVector3d& lateral, double factor) {
+  return p + lateral * ((factor - 1.0) * (p - centre).DotVector(lateral));
+}
+
+// Replaces each point of the curve by what move returns for it. The curve must have a points object.
+template <typename Move>
+void MovePoints(vtkPolyData* curve, Move move) {
+  vtkPoints* points = curve->GetPoints();
+  for (vtkIdType k = 0; k < points->GetNumberOfPoints(); ++k)
+    points->SetPoint(k, move(CVector3d(points->GetPoint(k))).Data());
+  // SetPoint does not mark the data as changed, so this is done by hand once at the end.
+  points->Modified();
+  curve->Modified();
+}
 
 // Passes a null tooth on as a null feature, so callers can chain it with GetToothObject and test
 // once.
@@ -389,7 +406,7 @@
   // A stretch along the lateral axis about the centre; the forward and
   // normal coordinates stay.
   std::vector<CVector3d> points(m_DentalArchPoints.begin(), m_DentalArchPoints.begin() + n);
-  for (CVector3d& p : points) p = p + lateral * ((static_cast<double>(k) - 1.0) * (p - centre).DotVector(lateral));
+  for (CVector3d& p : points) p = StretchLaterally(p, centre, lateral, k);
   SetDentalArchPoints(points);
 }
 
@@ -834,15 +851,11 @@
   // The offset left after the pose is added to each point, so the template front lands on c
   // exactly and not just nearly.
   const CVector3d shift = c - CVector3d(t);
-  vtkPoints* points = curve->GetPoints();
-  for (vtkIdType k = 0; k < points->GetNumberOfPoints(); ++k) {
+  MovePoints(curve, [&pose, &shift](const CVector3d& p) {
     double placed[3];
-    pose->TransformPoint(points->GetPoint(k), placed);
-    points->SetPoint(k, (CVector3d(placed) + shift).Data());
-  }
-  // SetPoint does not mark the data as changed, so this is done by hand once at the end.
-  points->Modified();
-  curve->Modified();
+    pose->TransformPoint(p.Data(), placed);
+    return CVector3d(placed) + shift;
+  });
   return true;
 }
 
@@ -876,15 +889,9 @@
   const float s = static_cast<float>((b - a).Length()) / across;
   LOG_INFO("scaleValue");
   // Stretched along the lateral axis about the forward line through the front.
-  vtkPoints* points = curve->GetPoints();
-  for (vtkIdType j = 0; j < points->GetNumberOfPoints(); ++j) {
-    const CVector3d p(points->GetPoint(j));
-    const CVector3d q =
-        p + m_StandardLateral * ((static_cast<double>(s) - 1.0) * (p - m_StandardFront).DotVector(m_StandardLateral));
-    points->SetPoint(j, q.Data());
-  }
-  points->Modified();
-  curve->Modified();
+  MovePoints(curve, [this, s](const CVector3d& p) {
+    return StretchLaterally(p, m_StandardFront, m_StandardLateral, s);
+  });
 }
 
 // Builds, places and fits a form on its first request and copies it from the cache afterwards.
@@ -936,15 +943,9 @@
   if (!(w > 0)) return;
   const float factor = (w + m_delta) / w;
   m_StandardArchCurve->DeepCopy(cached);
-  vtkPoints* points = m_StandardArchCurve->GetPoints();
-  for (vtkIdType j = 0; j < points->GetNumberOfPoints(); ++j) {
-    const CVector3d p(points->GetPoint(j));
-    // The shift grows with the distance from the forward line, so the front stays and both sides
-    // move apart evenly.
-    const CVector3d q = p + m_StandardLateral * ((static_cast<double>(factor) - 1.0) *
-                                                 (p - m_StandardFront).DotVector(m_StandardLateral));
-    points->SetPoint(j, q.Data());
-  }
-  points->Modified();
-  m_StandardArchCurve->Modified();
-}
+  // The shift grows with the distance from the forward line, so the front stays and both sides
+  // move apart evenly.
+  MovePoints(m_StandardArchCurve, [this, factor](const CVector3d& p) {
+    return StretchLaterally(p, m_StandardFront, m_StandardLateral, factor);
+  });
+}
